The tests that break the append to a user's message file do not show that the send ran into the fault they set. The cases where the message arrives after all pass just as well when no fault takes effect. The short-write test does not notice a send that tries the rest again before giving up. Each append-fault case should fail when the send never reaches a fault set for it, and the short-write test should pin a single write of the whole message. No injected fault should outlast its test, even one that ends early.

The append-fault test walks a table of cases. Each case has an inject function that sets one or more faults on system calls, then usermsgsend runs, then faultclear runs, and the console output, the message file and the node records are compared. Nothing between the send and faultclear asks whether the send ever made the call on which the fault was set. The test takes for granted that setting a fault means meeting it.

For the cases where the message is lost, that assumption is mostly harmless. If the ENOSPC of the disk full case never took effect, the message would arrive whole, and the expected error text about 22 bytes would be missing. The outcome itself is evidence that the fault was met.

The two cases with whole set to true have no such evidence. Their expected outcome is an empty fakeout, the older message followed by the whole text, and a marked node, which is exactly what an undisturbed send produces. If the send came to reach the file through a system call other than write, both cases would stay green while testing nothing.

Take the case named "short alone is written on", with its text of 22 bytes. When the fault works, the first write moves 5 bytes and a further write has to move the other 17. When the fault is set on a name that is never called, the 22 bytes go out undisturbed. Under the present lines both runs satisfy all three expectations. Under the new lines the second run has a count of 0 for write where at least 1 is required, so it fails and names the call.

The fault injector already counts the calls of every name it wraps, and faultcalls gives the count. The condition I want is therefore that the count for a fault's call has reached the fault's number. For a fault on the second fstat, that means at least 2. I compare with at least and not with equality, because later calls of the same name are legitimate and the case makes no claim about them.

The simplest way would be to add an expected count beside each inject lambda. I decide against it, because the call name and the number would then stand twice in each entry and could drift apart, and a new case could carry a wrong count. If the faults are plain data instead, one loop sets them and another checks them from the same values. The table also gets shorter, since several lambdas existed only to make two or three calls.

A fault entry needs the call name, the number, an errno, a length for a short transfer and the flag that makes later calls fail as well. An errno of 0 is not a real error, so it can mark the short transfer. The length and the flag have defaults, so the common entries stay at three values. Every present case keeps its name, its faults in the same order and its expected outcome. The lambdas were the reason for the functional header here, so that include goes too.

The position of the check matters. faultclear forgets the counts, so they have to be read before it runs, while the files are still read after it, for the reason the existing comment gives. I keep the check as an EXPECT and not an ASSERT, so that a missed fault in one case still lets faultclear run and the remaining cases report.

The hand-written shortwrite function has a related gap. Its comment says that the send takes the short count as a failure, but the test only looks at the final outcome. Suppose a send offered 12 bytes, saw 3 go in, offered the other 9, and gave up after the second short count. It could still report the failure for 12 bytes and cut the file back, so the present expectations would hold.

To pin this, shortwrite records the length it is asked for in each call. The test then expects exactly one entry of 12, whereas the send I just described would leave 12 and 9. This agrees with what nappend promises, namely one write, with a short result treated as a failure. platform->write is a plain function pointer, so the record has to live outside the function, and the test empties it before the send.

The last weakness is the clean-up. faultclear runs only on the straight path after usermsgsend, and TearDown calls just fakeremove. The fake platform ends a run by throwing, so a send that ended the run would leave the loop before faultclear. The fault injector is meant to be cleared in a test's tear-down, so I call faultclear there as well. It goes before fakeremove, because fakeremove closes files and should do so through undisturbed calls. For the tests that set no fault, the extra call has nothing to undo.

None of this changes what the program must do; it only makes the tests stricter about their own premises. The new expectations should hold as things stand. The two cases that arrive whole need at least one write, the faults numbered 2 are probably reached already because their cases depend on them, and the cut that fails must have been attempted for the fragment "0123" to remain. The one thing still to check is that faultcalls also counts a call that the injector makes fail, which is very probably so, since the faults are numbered by the same calls.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,13 @@
         nodepath = dir / "NODE.DAB";
         session.nodefile = -1;
     }
-    void TearDown() override { fakeremove(); }
+    void TearDown() override
+    {
+        // A test that ends early may leave a fault set. It goes first, so that fakeremove closes
+        // the files through undisturbed calls.
+        faultclear();
+        fakeremove();
+    }
 
     void writenodes(const std::vector<NodeRecord> &recs)
     {
@@ -201,10 +206,14 @@
     EXPECT_TRUE(writeats().empty());
 }
 
+// The length asked for in each call of shortwrite, in order.
+std::vector<size_t> shortwritelens;
+
 int64_t shortwrite(int h, const void *buf, size_t len)
 {
     // Of the 12 bytes sent below, 3 reach the file. The send takes the short count as a failure;
     // writing on in threes, it would get the whole message out in four calls and report nothing.
+    shortwritelens.push_back(len);
     return posixplatform.write(h, buf, len > 3 ? 3 : len);
 }
 
@@ -215,8 +224,11 @@
     // With an older message in place, the test can tell a cut back to the old length from a file
     // emptied altogether.
     writefile(dir / "MSGS/0002.MSG", "earlier\r\n");
+    shortwritelens.clear();
     platform->write = shortwrite;
     usermsgsend(2, "0123456789\r\n");
+    // The whole message is offered in one write, and the rest is not tried again.
+    EXPECT_EQ(shortwritelens, (std::vector<size_t>{12}));
     EXPECT_EQ(fakeout(), "\aError writing 12 bytes to " + msgpath("0002.MSG") + "\r\r\n");
     // The part that reached the file is cut off again: the file holds whole
     // messages only.
@@ -235,43 +247,46 @@
 // file-size limit, an I/O error) leaves the file as it was: a fragment would
 // have the next message glued onto it for good. The failure is reported as a
 // short write, and no node is marked.
+struct SysFault {
+    const char *call;
+    long nth;             // which call of that name, from 1
+    int err;              // the call fails with it; 0: it moves at most len bytes
+    size_t len = 0;
+    bool always = false;  // the later calls fail as well
+};
+
 struct AppendFault {
     const char *name;
-    // Run just before the send, so that the numbered calls are counted from there.
-    std::function<void()> inject;
+    // Set just before the send, so that the numbered calls are counted from there.
+    std::vector<SysFault> faults;
     bool whole;         // the message arrives after all
     const char *after;  // the file afterwards (when not whole)
 };
 
+void setfaults(const std::vector<SysFault> &faults)
+{
+    for (const auto &f : faults) {
+        if (f.err != 0)
+            faultfail(f.call, f.nth, f.err, f.always);
+        else
+            faultshort(f.call, f.nth, f.len);
+    }
+}
+
 const AppendFault appendfaults[] = {
-    {"disk full", [] { faultfail("write", 1, ENOSPC); }, false, "earlier\r\n"},
-    {"file-size limit", [] { faultfail("write", 1, EFBIG); }, false, "earlier\r\n"},
-    {"short, then disk full",
-     [] {
-         // 10 of the 22 bytes go in before the disk is full, so there is something to cut off.
-         faultshort("write", 1, 10);
-         faultfail("write", 2, ENOSPC, true);
-     },
-     false, "earlier\r\n"},
-    {"short, then an I/O error",
-     [] {
-         faultshort("write", 1, 1);
-         faultfail("write", 2, EIO);
-     },
-     false, "earlier\r\n"},
-    {"the length unknown: nothing written", [] { faultfail("fstat", 2, EIO); }, false, "earlier\r\n"},
+    {"disk full", {{"write", 1, ENOSPC}}, false, "earlier\r\n"},
+    {"file-size limit", {{"write", 1, EFBIG}}, false, "earlier\r\n"},
+    // 10 of the 22 bytes go in before the disk is full, so there is something to cut off.
+    {"short, then disk full", {{"write", 1, 0, 10}, {"write", 2, ENOSPC, 0, true}}, false, "earlier\r\n"},
+    {"short, then an I/O error", {{"write", 1, 0, 1}, {"write", 2, EIO}}, false, "earlier\r\n"},
+    {"the length unknown: nothing written", {{"fstat", 2, EIO}}, false, "earlier\r\n"},
+    // The first four bytes, "0123", are in the file when the rest fails. As the cut is refused
+    // too, they stay behind the older message; the failure is still reported and no node marked.
     {"the cut fails too: the fragment stays",
-     [] {
-         // The first four bytes, "0123", are in the file when the rest fails. As the cut is
-         // refused too, they stay behind the older message; the failure is still reported and no
-         // node marked.
-         faultshort("write", 1, 4);
-         faultfail("write", 2, ENOSPC);
-         faultfail("ftruncate", 1, EIO, true);
-     },
+     {{"write", 1, 0, 4}, {"write", 2, ENOSPC}, {"ftruncate", 1, EIO, 0, true}},
      false, "earlier\r\n0123"},
-    {"short alone is written on", [] { faultshort("write", 1, 5); }, true, nullptr},
-    {"interrupted is written again", [] { faultfail("write", 1, EINTR); }, true, nullptr},
+    {"short alone is written on", {{"write", 1, 0, 5}}, true, nullptr},
+    {"interrupted is written again", {{"write", 1, EINTR}}, true, nullptr},
 };
 
 TEST_F(UserMsgTest, FailedAppendLeavesTheFileAsItWas)
@@ -288,9 +303,13 @@
         // writes do not use it up.
         writefile(dir / "MSGS/0002.MSG", "earlier\r\n");
         writenodes(recs);
-        c.inject();
+        setfaults(c.faults);
         usermsgsend(2, text.c_str());
-        // Cleared before the results are read, so that a fault left over cannot touch the checks
+        // Without this, a case whose message arrives would pass with its fault never met. The
+        // counts are read here because faultclear forgets them.
+        for (const auto &f : c.faults)
+            EXPECT_GE(faultcalls(f.call), f.nth) << "the fault on " << f.call << " was not met";
+        // Cleared before the files are read, so that a fault left over cannot touch the checks
         // or the next case.
         faultclear();
         if (c.whole) {
